The robustness tests for Access files claim that opening a damaged or oddly named file leaves it unchanged, but the comparison behind that claim cannot tell a missing or unreadable file from an empty one. An empty damaged file that gets deleted still passes. A scratch file that could not be written also goes unnoticed at the point of writing.

A vanished, unreadable or unwritable file should fail the test with a message that names it. A content mismatch should report the sizes and where the contents first differ. The good database reopened between the damaged ones should be checked for changes too.

LoadBytes opens an ifstream and returns whatever the stream iterators deliver. It does not ask whether the open succeeded. When the path does not exist, the stream is in a failed state, both iterators compare equal at once, and the function returns an empty string. A missing file and an empty file therefore look the same to each comparison built on it.

That matters in the damaged-file test, because its first case, leer.mdb, has an empty Bytes. Suppose that DBOpen rejects the file correctly but some cleanup path deletes it. Today EXPECT_EQ(LoadBytes(file), c.Bytes) compares "" with "" and passes, although the file is gone. This is exactly the damage the assertion is meant to catch. With the new check, the same situation gives a failure saying that the path is missing or not a regular file.

SaveBytes has the matching weakness on the writing side. It calls write and returns without looking at the stream. If leer.mdb cannot be created, the test goes on to open a path that does not exist. DBOpen then probably raises an EGeneralDBError naming the missing file, so the case would pass without a damaged file ever having existed. I close the stream explicitly before testing it, because buffered data may only be flushed at close, and a check made before that could miss the error.

For both helpers I raise std::runtime_error with the path. The alternative is a gtest ASSERT inside the helper, but ASSERT needs a void function, and LoadBytes returns its result and initialises const variables. GoogleTest reports an escaping exception as a failure of the running test by default, so a throw is enough. It ends the test rather than just the current case, which I accept: if the scratch folder cannot be written or the fixture cannot be read, the later cases prove nothing. The handler in the loop catches only EGeneralDBError, and SaveBytes runs before the try block, so the exception cannot be mistaken for the expected one.

Testing the stream after opening does not cover a read that stops early, because the stream iterators work on the buffer and do not set the stream's state. LoadBytes therefore also compares the number of bytes it read with fs::file_size. For an empty file both are 0, so a genuine empty file still loads as an empty string.

For the comparison itself I want a separate helper, HoldsBytes, which returns a testing::AssertionResult. It checks for the file first and returns a failure instead of throwing, so a file that disappears in one case does not stop the remaining cases from running. It also improves the message. EXPECT_EQ on two strings prints both of them, and for nullen.mdb that means two blocks of 65536 bytes, mostly zeros. If the first byte of that file became 1, the new message would say that it holds 65536 bytes instead of 65536, with the first difference at byte 0. That is something a person can act on.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This is necessary because the sizes may differ: if a file of 4096 bytes grew but kept its old content, the reported position is 4096, and nothing is read past the end of the expected bytes. Equality is still decided by comparing the whole strings, so the check is at least as strict as before.

The damaged cases are also partly cut from the sample fixture. substr(0, 4096) on a shorter string returns the whole string without complaint, so with an empty or tiny sample the truncated case would no longer be a truncated database. I assert that the sample is longer than 4096 bytes before the table of cases is built. A Jet 4 database uses pages of 4096 bytes and needs many of them, so the fixture should satisfy this easily.

The loop also reopens the good copy after each damaged file, reads a count from it and closes it, but does not look at its bytes afterwards. A connection that carried state over from the rejected file could write into the next one, and the row count might still be 231. Comparing the copy with the sample after DBClose covers this. I expect it to hold, because the test for the path with blanks and umlauts already requires that reading a count and closing leave its database unchanged.

Comparing after DBClose is deliberate, since anything the engine delays until closing is then on disk. What the tests should pin down is therefore that each rejected file still exists with exactly its original bytes, including when there are none, and that the good copy survives every round. The expectations on error messages and on Connected keep their present form, because they do not depend on how the files are read.

@@ -11,25 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace gdbtest;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The whole content of a file. Raises when it cannot be read in full, so that
+// a missing file never passes for an empty one.
 std::string LoadBytes(const fs::path& APath)
 {
     std::ifstream in(APath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open " + APath.string());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(APath))
+        throw std::runtime_error("cannot read all of " + APath.string());
+    return bytes;
 }
 
+// Creates or replaces a file; raises when it cannot be written in full.
 void SaveBytes(const fs::path& APath, const std::string& ABytes)
 {
     std::ofstream out(APath, std::ios::binary | std::ios::trunc);
     out.write(ABytes.data(), std::streamsize(ABytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + APath.string());
+}
+
+// Whether the file is still there and holds exactly these bytes. The failure
+// text gives the sizes and the first difference, not the contents.
+::testing::AssertionResult HoldsBytes(const fs::path& APath, const std::string& AExpected)
+{
+    if (!fs::is_regular_file(APath))
+        return ::testing::AssertionFailure() << APath.string() << " is missing or not a regular file";
+    const std::string actual = LoadBytes(APath);
+    if (actual == AExpected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), AExpected.begin(), AExpected.end());
+    return ::testing::AssertionFailure()
+           << APath.string() << " holds " << actual.size() << " bytes instead of " << AExpected.size()
+           << ", first difference at byte " << (difference.first - actual.begin());
 }
 
 QString PathText(const fs::path& APath) { return QString::fromStdString(APath.string()); }
@@ -62,18 +91,20 @@
     ASSERT_TRUE(db.QUERY_Open(QStringLiteral("SELECT COUNT(*) FROM quarex_loc_locreg")));
     EXPECT_EQ(db.Query()->Fields(0)->AsInteger(), 231);
     db.DBClose();
-    EXPECT_EQ(LoadBytes(file), before);
+    EXPECT_TRUE(HoldsBytes(file, before));
 }
 
 TEST(AccessRobustness, DamagedFilesFailCleanlyAndTheConnectionStaysUsable)
 {
     testsupport::TempDir dir;
     const std::string sample = LoadBytes(testsupport::SharedFile("fixtures/quarex_demo_v2000.mdb"));
+    // The cut cases below are damaged only when the sample is longer than they are.
+    ASSERT_GT(sample.size(), 4096u);
     const struct {
         const char* Name;
         std::string Bytes;
     } cases[] = {
-        {"leer.mdb", std::string()},
+        {"leer.mdb", std::string()},  // must still exist after the failed open
         {"nullen.mdb", std::string(64 * 1024, '\0')},
         {"text umbenannt.mdb", std::string("Schacht;Tiefe\nS1;12,5\n")},
         {"abgeschnitten 1 Seite.mdb", sample.substr(0, 4096)},
@@ -92,13 +123,15 @@
             EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.Name))) << error.Message().toStdString();
         }
         EXPECT_FALSE(db.Connected());
-        EXPECT_EQ(LoadBytes(file), c.Bytes);
+        EXPECT_TRUE(HoldsBytes(file, c.Bytes));
 
         db.DBOpen(JetConnection(good));
         ASSERT_TRUE(db.Connected());
         ASSERT_TRUE(db.QUERY_Open(QStringLiteral("SELECT COUNT(*) FROM quarex_loc_locreg")));
         EXPECT_EQ(db.Query()->Fields(0)->AsInteger(), 231);
         db.DBClose();
+        // Nothing of the damaged file may reach the database opened after it.
+        EXPECT_TRUE(HoldsBytes(good, sample));
     }
 }
 
